The tests of `serve_local_path` run only against the compiled-in web files, and those always include a start page. As a result, two documented outcomes go unchecked: a request for a folder being answered by the index page inside that folder, and a request finding nothing because the table holds no usable start page. Please cover both, including a start page whose stored stream is damaged, and check the served key and content where a page is found. A mistake in either outcome would otherwise surface only when the web folder changes shape. Existing checks must stay as they are.

`serve_local_path` documents a fixed order of attempts: the key itself, the key plus `.html`, the key plus `/index.html`, and finally `/index.html`. The present test takes its table from the compiled-in files. It checks that `/dialog` gives `/dialog.html`, that `/assets/webshell.svg` gives itself, and that `/no/such/page` falls back to `/index.html`. None of these requests is answered by an index page inside a folder. None of them ends without a result either, because the start page catches whatever the earlier attempts miss.

Adding requests against the compiled-in table would not close the gap. That table would need an index page in a subfolder for one outcome and would have to lose its start page for the other. Changing the real web content to suit a test is the wrong way round. The test therefore needs a small table of its own, whose stored path it can choose.

`OneFile` is nearly that already. It owns a stream and builds a real `WebFileTable` with one entry, but its constructor fixes the path as `/f.txt`. I want the constructor to take the stored path as a second argument that defaults to `/f.txt`, so that code passing only a stream gets the same table as today. The other option is a separate class derived from `EmbeddedFileTable`. It would have to implement all of the interface's virtual functions, and it would leave out the lookup and decoding that the program really uses.

A different path needs no new displacement values. `displaced_slot` takes its result modulo the number of entries, and with one entry that is always slot 0. `find` then compares the stored path with the requested text, so the pair `{0, 0}` and the key 7 work for any path. The entry holds the path as a `std::string_view`, so the caller's text must outlive the table. The string literals I pass do, and a comment on the constructor should state the requirement. I also want `<string_view>` included directly, since the file now names that type itself.

For the folder case I store a page as `/docs/index.html`. Today a `OneFile` built from the same stream stores it as `/f.txt`, so a request for `/docs` tries `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` and finds none of them. With the chosen path, the third attempt hits, and the served key must be `/docs/index.html` with the page's bytes as content. The request `/docs/` must give the same, because one trailing slash is dropped first. `/docs/index` arrives through the `.html` attempt, and the full path hits at once.

The same table also shows what happens without a start page. For `/no/such/page`, all four attempts miss, so the result must be empty, whereas the compiled-in table answers that request with `/index.html`. I also ask for `/`, `/index.html` and `/docs/other`. The last one matters because a neighbouring index page in the same folder must not answer for a file that does not exist. Running the same four requests against a table that stores the page as `/index.html` shows that the missing start page alone makes the difference: each request must then give the key `/index.html`.

A start page can also be present but unusable. The loop over damaged streams already checks that `get_file` gives no value for a stream that is cut short, has bytes after its end, is empty or has a bad header. Storing each of those streams as `/index.html` and requesting `/` takes the same damage through `serve_local_path`. The interface says that `get_file` gives none when the stream does not decode, so the result must be empty, not a `ServedFile` with partial or empty content. The existing `name` message still identifies the case that fails.

The new checks should pin both the key and the content where a page is found, because a correct key with the wrong bytes would still be a fault. Where nothing is found, `has_value()` is the whole answer. I print the request path with each check so that a failure inside a loop points at one request. All of this follows from the documented lookup order, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_data.hpp"
@@ -172,11 +173,13 @@
   context::phf::Displacement pairs[1] = {{0, 0}};
   context::WebFileTable table;
 
-  // Gives a table whose only stored path is "/f.txt", so any stream, good or damaged, can be
-  // decoded through get_file.
-  explicit OneFile(Bytes s)
+  // Gives a table whose only stored path is `path`, so any stream, good or damaged, can be
+  // decoded through get_file or served under a path of the test's choice. With one entry every
+  // key hashes to slot 0, so any path works with the pair above. The table refers to the text of
+  // `path`, which must outlive it.
+  explicit OneFile(Bytes s, std::string_view path = "/f.txt")
       : stream(std::move(s)),
-        file{{"/f.txt", stream}},
+        file{{path, stream}},
         table({7, pairs, file}, context::generated::GLOBAL_HASHES, {}) {}
 };
 
@@ -230,6 +233,9 @@
     OneFile one(stream);
     // Every kind of damage gives no value at all rather than partial content.
     EXPECT_FALSE(one.table.get_file("/f.txt").has_value()) << name;
+    // A start page damaged in the same way is not served either.
+    OneFile start(stream, "/index.html");
+    EXPECT_FALSE(webshell::serve_local_path(start.table, "/").has_value()) << name;
   }
 }
 
@@ -301,4 +307,31 @@
   EXPECT_EQ(webshell::serve_local_path(*table, "/no/such/page")->key, "/index.html");
 }
 
+TEST(ServeLocalPath, AFolderGetsItsOwnIndexPage) {
+  const Bytes page = read_file(kWebRoot / "dialog.html");
+  OneFile one(compress(page), "/docs/index.html");
+  // The folder without and with a trailing slash, the page without its extension, and the page's
+  // own path.
+  for (const char* path : {"/docs", "/docs/", "/docs/index", "/docs/index.html"}) {
+    const auto served = webshell::serve_local_path(one.table, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/docs/index.html") << path;
+    EXPECT_EQ(served->content, page) << path;
+  }
+}
+
+TEST(ServeLocalPath, OnlyAStartPageAnswersForUnknownPaths) {
+  const Bytes page = read_file(kWebRoot / "dialog.html");
+  OneFile without(compress(page), "/docs/index.html");
+  OneFile with(compress(page), "/index.html");
+  for (const char* path : {"/", "/index.html", "/no/such/page", "/docs/other"}) {
+    // The index page of a folder does not stand in for the missing start page.
+    EXPECT_FALSE(webshell::serve_local_path(without.table, path).has_value()) << path;
+    const auto served = webshell::serve_local_path(with.table, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->content, page) << path;
+  }
+}
+
 }  // namespace
